The blocked-insert and blocked-save benchmarks report only a mean over their few calls, so one save that waits for the lock twice can average out below the 1.5x goal. Each should also report its slowest single call, in seconds, so such a save shows up.

Both benchmarks time their loops as a whole, so the result is the mean time of an iteration. `BM_BlockedInsert` opens its connection with a limit of one second, and a blocked insert should give up close to that. `BM_BlockedSave` exists to show that a save does not wait for the lock a second time. A double wait need not happen on every call, though, and a mean over a handful of calls is a poor witness for a single bad one.

Take three saves that last 1.0 s, 1.0 s and 2.0 s. At present the only figure is the mean, about 1.33 s, which against a floor of 1 s is within the goal of 1.5x. With the slowest call reported as well, the same run also shows 2, and the double wait is plain. For three calls of 1.0 s each, the mean and the slowest agree at about 1.

I measure with a small scope object, `SlowestCall`, declared first in each loop body. Its destructor reads the clock, so the insert is timed even though it leaves its `try` block through `db::Error`, and neither body needs a second statement after the call. Repeating the benchmarks and looking at the aggregates would also show spread, but every repetition costs further seconds of waiting and still averages the calls inside each run. For the save, the measured span includes `TakeErrorInfo`, which the mean covers already and which should be negligible beside a wait of a second. I use `steady_clock` so that a change of the system time cannot distort a call.

The figure goes into `state.counters`, where a new entry starts at zero, so the first call always sets it. I report seconds because the library's console output shortens large counters with a suffix, and a value near 1 reads directly as a multiple of the one-second limit. The existing checks that the call was really blocked keep their place and text. The figure is informational, so no test has to pin a time; a run should simply show a slowest call that is no shorter than the mean, apart from clock noise.

@@ -39,11 +39,31 @@
     }
 };
 
+// Times one call, from here to the end of its scope, and keeps the longest of the run as the
+// counter "slowest_s" (seconds). The mean alone would hide one save of three that waited for the
+// lock twice: it would be 1.33x of the floor, within the goal of 1.5x.
+class SlowestCall {
+public:
+    explicit SlowestCall(benchmark::State& state) : state_(state) {}
+    ~SlowestCall() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        benchmark::Counter& slowest = state_.counters["slowest_s"];
+        if (took.count() > slowest.value) slowest.value = took.count();
+    }
+    SlowestCall(const SlowestCall&) = delete;
+    SlowestCall& operator=(const SlowestCall&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_BlockedInsert(benchmark::State& state) {
     BlockedPortal portal;
     db::Connection conn;
     conn.open(portal.text, std::chrono::seconds(1));
     for (auto _ : state) {
+        const SlowestCall timed(state);
         try {
             conn.execute("INSERT INTO WexoSASolutions (SUsrId, SSolName, SSAId, SSAVerNo) VALUES ('u0', 'b', 'QORVA', 4.1)");
             state.SkipWithError("the insert was not blocked");
@@ -56,6 +76,7 @@
     BlockedPortal portal;
     Owned<SolutionsManager> sm;
     for (auto _ : state) {
+        const SlowestCall timed(state);
         bool ok = true;
         if (!com::failed(sm->SaveSolution("Blocked", "<SolutionAid/>", "bench", "QORVA", 4.1, &ok)))
             state.SkipWithError("the save was not blocked");
